The tests of the lock probe leave gaps. Its holders are always writable connections inside a transaction that has already read or changed rows. A read-only holder, a bare write reservation and a database opened exclusively go untested. No test shows that a holder can still commit after being probed, or that asking about a missing file creates none. Waits are counted only for held files. Please cover these cases, because callers use the answer to decide whether a file can be replaced, and a wrong or intrusive answer could cost another program its data.

The case table drives `fileHeldElsewhere` with three kinds of hold: a read inside a transaction, a `BEGIN IMMEDIATE` followed by an update, and a `BEGIN EXCLUSIVE` followed by an update. Each runs on a connection from `openConnection(path, false)`, so the holder can always write and has always touched rows. The probe exists to say whether replacing the file would pull it away from under another program, and a holder need not look like any of those three.

The first missing kind is a program that opened the file read-only and is in the middle of reading. It takes the same shared lock as a writable reader, so the probe should answer true, but no test says so. The table has no way to express it, because the loop passes a fixed `false`. I give the case struct a `readOnly` member that defaults to false and pass `c.readOnly` when opening. The default leaves the existing rows as they are, and the new row only has to add `true`. A separate test for this would repeat the whole hold, probe, rollback and probe sequence for one changed argument.

The second missing kind is a bare `BEGIN IMMEDIATE`. SQLite takes the reserved lock at that statement, before any row changes. The existing row follows it with an UPDATE, so it would still pass if the probe somehow depended on pending changes rather than on the lock. A row with `BEGIN IMMEDIATE` alone ties the answer to the lock itself, and it costs one line.

The third kind does not fit the table. `OpenDatabase(path, true)` is documented to hold the file's lock until `Close`, with no statement from the caller. The loop lets go with a `ROLLBACK`, whereas here the release is the close, so I write a separate short test: true while the `Database` is open, with no waits counted, and false once it is closed. It needs the `Database` declarations, and I include their header directly rather than lean on the fixture header to bring them in.

The wait count also stops short. In the loop, `waits` stays alive past the `ROLLBACK`, but nothing after the second probe looks at it, and the missing file and the text file are probed with no counter at all. A probe that slept before answering false would go unnoticed in those places. I check the count again before `other->close()`, and I start a second counter after the loop for the two remaining files. The loop's counter has gone out of scope by then. That matters because `LockWaits` swaps the default VFS and keeps its count in static members, so two of them should not be alive at once.

For the missing file the present check only asks for false. Suppose the probe opened the path in a mode that creates files: an empty `missing.db` would appear, nobody would hold it, and the answer would still be false, so the test would pass. With the new lines the same probe fails at `QFile::exists(missing)`. The connection functions create a file only when asked to, so I expect the check to hold today. It guards against a later change to how the probe opens its file.

The last gap is what the probe does to the holder. The table always ends with a `ROLLBACK`, which throws the holder's work away, so those lines cannot show that the work could have been kept. The new test runs `UPDATE parts SET qty = qty + 1` under `BEGIN IMMEDIATE`, probes, checks that the transaction is still open, commits, and reads the total through a fresh read-only connection. The fixture stores 10, 20 and 30, so the sum is 60 before the update and must be 63 after the commit. If the holder's change were lost, the read would give 60. If the probe kept a lock of its own, the commit would fail.

Reading that sum calls for a helper that returns one number from a query. `busyTimeOf` already does exactly this for `PRAGMA busy_timeout`: it steps once, takes column 0 and resets. I move that body into `numberOf`, which takes the SQL, and let `busyTimeOf` call it. Its callers still get the same value from the same pragma, and the new test avoids a second copy of the stepping code.

I considered a case in write-ahead logging mode and leave it out. Readers and writers do not exclude each other there in the same way, and nothing in the probe's contract says what it should answer. A test would be inventing a rule rather than checking one.

All of the holders here are other connections within the test process, as they are in the existing cases. SQLite tracks locks between connections of one process as well, so the answers should match those for a separate program, and the tests stay free of child processes. The opening comment of the file gains a line saying that the probe also leaves the file and its holder undisturbed, since the tests now check that too.

@@ -1,7 +1,9 @@
 // FileLockTest.cpp - the probe for a database file that another program holds locked:
-// which locks it sees, and that it answers at once, without waiting for a lock to go.
+// which locks it sees, that it answers at once, without waiting for a lock to go, and
+// that it leaves the file and the program that holds it undisturbed.
 #include "platform/dao/FileLock.h"
 #include "platform/dao/DaoError.h"
+#include "platform/dao/Database.h"
 #include "platform/dao/Sqlite.h"
 #include "platform/dao/tests/DaoFixture.h"
 
@@ -43,12 +45,17 @@
     sqlite3_vfs m_vfs{};
 };
 
+// The number in the first column of the first row that sql gives.
+qint64 numberOf(const ConnectionPtr &conn, const QString &sql) {
+    Statement q(conn, sql);
+    q.step();
+    const qint64 number = q.int64(0);
+    q.reset();
+    return number;
+}
+
 qint64 busyTimeOf(const ConnectionPtr &conn) {
-    Statement q(conn, QStringLiteral("PRAGMA busy_timeout"));
-    q.step();
-    const qint64 ms = q.int64(0);
-    q.reset();
-    return ms;
+    return numberOf(conn, QStringLiteral("PRAGMA busy_timeout"));
 }
 
 // Sets the busy time of connections opened from now on for one test, and puts it back.
@@ -72,15 +79,19 @@
     const struct {
         const char *name;
         const char *hold;
+        bool readOnly = false; // how the other program opened the file
     } cases[] = {
         {"another program reads the file", "BEGIN; SELECT count(*) FROM parts"},
+        {"another program reads the file, opened read-only", "BEGIN; SELECT count(*) FROM parts", true},
+        // The lock alone counts, before any row has changed.
+        {"another program has reserved the right to change it", "BEGIN IMMEDIATE"},
         {"another program is about to change it", "BEGIN IMMEDIATE; UPDATE parts SET qty = qty + 1"},
         // The lock that keeps readers out: opening the file meets it already.
         {"another program changes it under an exclusive lock", "BEGIN EXCLUSIVE; UPDATE parts SET qty = 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ConnectionPtr other = openConnection(path, false);
+        const ConnectionPtr other = openConnection(path, c.readOnly);
         other->execute(QString::fromLatin1(c.hold));
         const LockWaits waits;
         EXPECT_TRUE(fileHeldElsewhere(path));
@@ -88,15 +99,43 @@
         // Still open, but no longer in the middle of anything: free.
         other->execute(QStringLiteral("ROLLBACK"));
         EXPECT_FALSE(fileHeldElsewhere(path));
+        EXPECT_EQ(waits.count(), 0);
         other->close();
     }
-    EXPECT_FALSE(fileHeldElsewhere(dir.path(QStringLiteral("missing.db"))));
+    const LockWaits waits;
+    const QString missing = dir.path(QStringLiteral("missing.db"));
+    EXPECT_FALSE(fileHeldElsewhere(missing));
+    EXPECT_FALSE(QFile::exists(missing)); // asking about a file does not create it
     QFile text(dir.path(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a database, long enough to be read as one: ");
     text.write(QByteArray(200, 'x'));
     text.close();
     EXPECT_FALSE(fileHeldElsewhere(text.fileName()));
+    EXPECT_EQ(waits.count(), 0);
+}
+
+TEST_F(FileLockTest, ADatabaseOpenedExclusivelyIsHeldUntilItCloses) {
+    // No statement of the holder's is needed: opening the file so takes the lock.
+    Database holder = OpenDatabase(path, true);
+    {
+        const LockWaits waits;
+        EXPECT_TRUE(fileHeldElsewhere(path));
+        EXPECT_EQ(waits.count(), 0);
+    }
+    holder.Close();
+    EXPECT_FALSE(fileHeldElsewhere(path));
+}
+
+TEST_F(FileLockTest, TheHolderCanStillCommitItsChangeAfterTheProbe) {
+    const ConnectionPtr other = openConnection(path, false);
+    other->execute(QStringLiteral("BEGIN IMMEDIATE; UPDATE parts SET qty = qty + 1"));
+    EXPECT_TRUE(fileHeldElsewhere(path));
+    EXPECT_TRUE(other->inTransaction());
+    other->execute(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(fileHeldElsewhere(path));
+    // The fixture's 10, 20 and 30, each one more.
+    EXPECT_EQ(numberOf(openConnection(path, true), QStringLiteral("SELECT sum(qty) FROM parts")), 63);
 }
 
 TEST_F(FileLockTest, AConnectionThatMustNotWaitHasNoBusyTimeAndTheOthersKeepTheirs) {
